The 3D trigger check has two weaknesses. It remembers overlaps per pair of objects. If one object carries several 3D boxes, a second box that enters a trigger after the first one goes unreported, although both are reported when they enter in the same step. It also compares every active box with every other one in each physics step, so the work grows with the square of their number. Please report the start of an overlap for each pair of colliders, and make the check cheap when boxes are spread out along x. The order of reported contacts should stay as it is.

step3D() collects a world-space box for each active Collider3D, compares the boxes in a double loop and stores a key per overlapping pair in overlaps3D_. A pair is reported only if its key is absent from the previous step's set. The idea is sound, but both the key and the loop have a problem.

The key is built from pack() of the two object ids and from nothing else. A contact entry, however, names two colliders. All collider pairs between the same two objects therefore share one key, and the first pair to overlap hides the others for as long as any of them overlaps.

Here is an example. Object B has a trigger spanning -1 to 1 on x. Object A has two solid boxes of size 1, a1 with centre 0 and a2 with centre 1 in A's local space, and everything lines up on y and z. With A at x = 1.25, a1 spans 0.75 to 1.75 and overlaps B, while a2 spans 1.75 to 2.75 and does not. The present code reports a1 with B. In the next step A is at 0.25, so a2 spans 0.75 to 1.75 and overlaps B too. The key is already in overlaps3D_, so nothing is reported.

If A instead appears directly at 0.25, both pairs are new in the same step. overlaps3D_ is replaced only after the loops, so both are reported. The outcome thus depends on whether the two boxes arrive in one step or in two, and no game rule should hang on that. With a key per collider pair, the first sequence reports a1 with B and then, one step later, a2 with B.

The key needs a stable identity for a collider. Its address is tempting, but memory can be reused after an object is destroyed, and a new collider at an old address could then look like a continuing overlap. The object id carries a generation and does not come back, so I keep it and add the collider's place among the 3D colliders of its object.

That place follows from colliders3D_ itself. addObject() appends all of an object's 3D colliders in one go, so they stand next to each other. step3D() can count upwards while the object stays the same and start again at 0 when it changes. This avoids a getComponents call per object in every step. As the numbering now rests on that adjacency, addObject() gets a comment saying so.

The engine removes and adds an object again when it rebuilds its physics. The id and the component order are probably the same afterwards, so continuing overlaps keep their keys. A collider added later probably comes last in its object, which leaves the numbers of the earlier ones alone.

overlaps3D_ holds 64-bit values, and two ids with two ordinals do not fit into 64 bits, so the key remains a hash, as it is now. Adding the ordinal straight to pack() would be wrong, because the generation sits in the low bits and ordinal 1 would look like the next generation. I therefore scramble the packed id first, add the ordinal and scramble again. Taking the smaller and the larger collider key in a fixed order keeps the pair key independent of which collider comes first.

The second problem is the double loop. With 400 active boxes it visits 79,800 pairs in every step, however far apart they are. Sorting the boxes by their lower x and sweeping over them compares a box only with those whose x range is still open. If the 400 boxes are 2 wide and stand 10 apart on x, each one finds the previous box already closed, and no y or z comparison is made at all.

A grid or a b2DynamicTree would be alternatives. The tree is two-dimensional and would need state that survives between steps, and a grid needs a cell size that suits the game. The sweep needs only local vectors. Its weak case is many boxes over the same x range, where it approaches the present cost plus a sort, and I accept that.

Two solid boxes are skipped today, and the sweep keeps this by holding open triggers and open solids in separate lists. A solid box looks only at the open triggers, while a trigger looks at both lists. Boxes that merely touch still count as overlapping, because a box is closed only when its upper x is strictly below the current lower x. Two colliders on the same object are still tested against each other, as they are now.

Values that are not numbers need care, because std::sort requires a consistent order and NaN breaks it. In the present test every comparison with NaN is false, so a NaN bound separates nothing. Replacing a NaN lower x by minus infinity and a NaN upper x by plus infinity gives exactly that answer and can be sorted. The y and z bounds are not sorted, so their comparisons can stay as they are.

The sweep finds pairs in x order, whereas the double loop reports them in the order of colliders3D_. Behaviours may depend on the order of their calls, so I store each pair with the lower index first and sort the pairs before reporting. Contact order and the roles of a and b then match the present ones. What a caller does notice is an additional onTriggerEnter3D when another collider of an already overlapping object enters, or when one leaves and comes back while its sibling stays inside.

Tests should pin down the two-step sequence above, the one-step arrival with both contacts, and a continuing overlap that is reported once. One box that leaves and returns while its sibling remains inside should be reported again. A comparison with a plain double loop over scattered boxes, including touching faces, equal lower x values and a NaN position, would guard both the pairs found and their order.

@@ -4,13 +4,17 @@
  * (Anchored), or moved by hand with trigger proxies alone (Mover). Colliders refer to their body
  * by its index in bodies_, and each one with a supported shape also has a proxy in triggers_.
  * Transform changes only mark bodies dirty; step() applies them, finds trigger overlaps, runs
- * Box2D, moves the rest and finally tests the 3D boxes.
+ * Box2D, moves the rest and finally sweeps over the 3D boxes, whose overlaps are remembered per
+ * pair of colliders.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -35,6 +39,10 @@
 // Negative, zero and NaN sizes all end up at kMinExtent, so a collider scaled to nothing still
 // gives Box2D a valid shape.
 float extent(float v) { return std::clamp(bounded(v, kMaxExtent), kMinExtent, kMaxExtent); }
+// The ends of a 3D box on the axis it is sorted by. One that is not a number separates the box from
+// nothing, as in a plain comparison, but unlike NaN an infinity can be sorted.
+float lowEnd(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
+float highEnd(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
 float angleOf(const Transform& t) { return bounded(t.rotation(), 360.0f * 1e6f) * kDegToRad; }
 
 Collider2D* colliderOf(b2Fixture* f) {
@@ -47,6 +55,73 @@
 }
 
 uint64_t pack(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// Spreads every bit of v over the whole result; different values give different results.
+uint64_t mix(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Names a 3D collider by its object and its place among that object's 3D colliders. The id is mixed
+// first, since pack(id) + 1 would be the object's next generation.
+uint64_t colliderKey(ObjectId id, uint32_t ordinal) { return mix(mix(pack(id)) + ordinal); }
+
+// The same key whichever collider comes first.
+uint64_t pairKey(uint64_t a, uint64_t b) { return mix(std::min(a, b)) + std::max(a, b); }
+
+// The world-space box of a 3D collider in one step.
+struct Box3D {
+  Collider3D* collider;
+  uint64_t key;
+  Vec3 lo, hi;
+};
+
+Box3D boxOf(Collider3D& c, uint32_t ordinal) {
+  Vec3 center = c.transform().transformPoint(c.center);
+  Vec3 s = c.transform().lossyScale();
+  // Rotation does not turn the box. A size of 2 at scale -3 gives a half size of 3.
+  Vec3 half{std::abs(c.size.x * s.x) / 2, std::abs(c.size.y * s.y) / 2,
+            std::abs(c.size.z * s.z) / 2};
+  Vec3 lo = center - half, hi = center + half;
+  lo.x = lowEnd(lo.x);
+  hi.x = highEnd(hi.x);
+  return {&c, colliderKey(c.object().id(), ordinal), lo, hi};
+}
+
+// Boxes are apart only if a gap separates them on some axis; faces that just touch count as
+// overlapping. The x axis is left to the sweep below.
+bool overlapYZ(const Box3D& a, const Box3D& b) {
+  return !(a.hi.y < b.lo.y || b.hi.y < a.lo.y || a.hi.z < b.lo.z || b.hi.z < a.lo.z);
+}
+
+// The overlapping pairs with at least one trigger, as indices into boxes: the lower index first,
+// and in the order in which a double loop over the boxes would meet them.
+std::vector<std::pair<uint32_t, uint32_t>> overlappingPairs(const std::vector<Box3D>& boxes) {
+  std::vector<uint32_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return boxes[a].lo.x < boxes[b].lo.x; });
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // The boxes begun so far whose x range may still reach the current one.
+  std::vector<uint32_t> openTriggers, openSolids;
+  auto meet = [&](std::vector<uint32_t>& open, uint32_t current) {
+    const Box3D& box = boxes[current];
+    // Later boxes begin no further left, so what ends before this one is done with.
+    std::erase_if(open, [&](uint32_t i) { return boxes[i].hi.x < box.lo.x; });
+    for (uint32_t i : open)
+      if (overlapYZ(boxes[i], box)) pairs.emplace_back(std::min(i, current), std::max(i, current));
+  };
+  for (uint32_t current : order) {
+    const bool trigger = boxes[current].collider->isTrigger;
+    meet(openTriggers, current);
+    // Two solid boxes report nothing, so a solid one skips the others of its sort.
+    if (trigger) meet(openSolids, current);
+    (trigger ? openTriggers : openSolids).push_back(current);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 }  // namespace
 
@@ -288,6 +363,7 @@
 }
 
 void PhysicsWorld::addObject(Object& object) {
+  // An object's 3D colliders stand next to each other in the list; step3D() numbers them by that.
   for (auto* c3 : object.getComponents<Collider3D>()) colliders3D_.push_back(c3);
   Rigidbody2D* rb = object.getComponent<Rigidbody2D>();
   auto colliders = object.getComponents<Collider2D>();
@@ -498,49 +574,38 @@
   step3D();
 }
 
-// Compares the active 3D colliders pair by pair as axis-aligned boxes and reports a pair only in
-// the step in which its overlap begins. The previous step's pairs are kept in overlaps3D_.
+// Finds the overlaps of the active 3D colliders as axis-aligned boxes and reports a pair of
+// colliders only in the step in which its overlap begins. Two objects with several colliders have
+// several such pairs. The keys of the previous step's pairs are kept in overlaps3D_.
 void PhysicsWorld::step3D() {
   contacts3D_.clear();
   if (colliders3D_.empty()) {
     overlaps3D_.clear();
     return;
   }
-  struct Box {
-    Collider3D* c;
-    Vec3 lo, hi;
-  };
-  std::vector<Box> boxes;
+  std::vector<Box3D> boxes;
+  boxes.reserve(colliders3D_.size());
+  const Object* previous = nullptr;
+  uint32_t ordinal = 0;
   for (Collider3D* c : colliders3D_) {
+    const Object* object = &c->object();
+    ordinal = object == previous ? ordinal + 1 : 0;
+    previous = object;
     // An inactive collider drops out of the overlaps, so it is reported anew if it still touches
     // something once active again.
-    if (!c->object().activeInHierarchy()) continue;
-    Vec3 center = c->transform().transformPoint(c->center);
-    Vec3 s = c->transform().lossyScale();
-    // Rotation does not turn the box. A size of 2 at scale -3 gives a half size of 3.
-    Vec3 half{std::abs(c->size.x * s.x) / 2, std::abs(c->size.y * s.y) / 2,
-              std::abs(c->size.z * s.z) / 2};
-    boxes.push_back({c, center - half, center + half});
+    if (!object->activeInHierarchy()) continue;
+    boxes.push_back(boxOf(*c, ordinal));
   }
   std::unordered_set<uint64_t> now;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
-      if (!a.c->isTrigger && !b.c->isTrigger) continue;
-      // Boxes are apart only if a gap separates them on some axis; faces that just touch count as
-      // overlapping.
-      if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y ||
-          a.hi.z < b.lo.z || b.hi.z < a.lo.z)
-        continue;
-      uint64_t ka = pack(a.c->object().id()), kb = pack(b.c->object().id());
-      // Smaller and larger id are mixed in a fixed order, so the key is the same whichever object
-      // comes first in the list.
-      uint64_t key = std::min(ka, kb) * 0x9E3779B97F4A7C15ull ^ std::max(ka, kb);
-      now.insert(key);
-      if (!overlaps3D_.count(key))
-        contacts3D_.push_back({a.c, b.c, a.c->object().id(), b.c->object().id()});
-    }
-  // Replaced only after the loops, since they compare against the previous step's pairs.
+  for (const auto& [i, j] : overlappingPairs(boxes)) {
+    const Box3D &a = boxes[i], &b = boxes[j];
+    const uint64_t key = pairKey(a.key, b.key);
+    now.insert(key);
+    if (!overlaps3D_.count(key))
+      contacts3D_.push_back(
+          {a.collider, b.collider, a.collider->object().id(), b.collider->object().id()});
+  }
+  // Replaced only after the loop, since it compares against the previous step's pairs.
   overlaps3D_ = std::move(now);
 }
 
